The undo tests repeat themselves. The test that takes each kind of edit back and does it again spells out the same five checks after Undo and after Redo, so the two lists can drift apart. The loops that walk through the history each ask for the name of the next step before taking it. The random-edit test also keeps copies of the starting program that it never uses.

State the shared checks and the single history step once, and drop the unused copies. Keep the existing checks. The walk back through the 200 undoable edits should also check the program it ends on.

The round-trip test checks the same five things twice. After `Undo` it looks at the program, `Changed`, the file name, the rows and the last note. After `Redo` it looks at the same five, written out again with other expected values. Only two expectations really differ in kind: `gone_to` is checked after the undo alone, and `RedoName()` is the row's name after the undo and empty after the redo.

The cost of this is maintenance. Someone who adds a sixth property to the first list can easily forget the second, and nothing in the test would show the gap. I put the five checks into one function, `ExpectState`, which takes the expected program, file name, changed flag and note. `gone_to` and `RedoName()` stay in the test body, because they belong to one direction or have a meaning of their own there.

A shared check function has one known drawback: a failure is reported at a line inside the function, which is the same line for both calls. `ExpectState` therefore opens with `SCOPED_TRACE(note)`. For an edit named "delete line 12" the trace reads "Undone: delete line 12." in the first call and "Redone: delete line 12." in the second, so the failing half is still obvious. I considered capturing a snapshot of the desk before and after the edit and comparing against that. I prefer explicit arguments, because the present test states outright that `Changed` is false and the name is `kLoaded` after the undo, and a snapshot would only say that they are what they were.

The second repetition is the walk through the history. `Undo` returns nothing and, as its declaration says, does nothing when there is no edit to take back. A loop therefore has to ask `UndoName()` first, and the redo loop has to ask `RedoName()`. `UndoOne` and `RedoOne` join the question and the step, and return whether a step was there. The counting loops then become a plain `while` with a counter.

The random test needs some care, because its sequence depends on how often `random()` is called. In the present loops `random() % 4 == 0` is evaluated first, and the history is asked only if that holds. I keep that order, so `UndoOne` runs only after a matching draw. If the draw is 8 and the history is empty, the loop stops after that one draw under both forms. If the draw is 5, it stops without touching the history under both. Each seed thus produces the same edits as before.

The final redo in that test keeps its count and does not become a loop over `RedoOne`. The random rounds can finish with some edits still taken back, so `end` may have further steps ahead of it. Redoing until nothing is left would then run past `end`, and the comparison would fail for no good reason. Redoing exactly `steps` times is right. `start` and `programs` have no such role: one only initialises the other, and `programs` is not read afterwards, so both can go.

In the walk that expects 200 undone edits, the comparison now comes after each step. At present the loop compares before each undo, so with 200 steps it covers the indices `kEdits` down to `kEdits - 199`, and the program that the last undo leaves is never compared. With the new loop, `undone` is 200 after the last step and the index is `kEdits - 200`, so that program is covered too. I keep the comparison with `programs[kEdits]` in front of the loop, so none of the present comparisons is lost.

That last comparison is the one new thing pinned down here, and it should hold: it asks the 200th undo for the same thing that is already asked of the 199 before it. Everything else checks what it checked before. The helpers take a `FakeDesk&`, since they need only its source, view and desk, and `EditDesk` derives from it.

@@ -28,6 +28,30 @@
 bool Same(const Program& a, const Program& b) {
   return a.Prog == b.Prog && a.Axis == b.Axis && a.HubIndex == b.HubIndex && a.LimitList == b.LimitList &&
          a.LimitBranch == b.LimitBranch && a.HubVersion == b.HubVersion;
+}
+
+// ExpectState checks the program and the rows that show it, its file name, Changed, and the last note. The
+// note also tells in a failure which step it was.
+void ExpectState(FakeDesk& d, const Program& program, const std::string& file_name, bool changed,
+                 const std::string& note) {
+  SCOPED_TRACE(note);
+  EXPECT_TRUE(Same(d.source.program, program));
+  EXPECT_EQ(d.source.Changed, changed);
+  EXPECT_EQ(d.source.file_name, file_name);
+  ExpectRowsTrue(d.desk);
+  EXPECT_EQ(d.view.notes.back(), note);
+}
+
+// UndoOne and RedoOne go one step and return true, or return false if there is no such step.
+bool UndoOne(FakeDesk& d) {
+  if (d.source.history.UndoName().empty()) return false;
+  Undo(d.desk);
+  return true;
+}
+bool RedoOne(FakeDesk& d) {
+  if (d.source.history.RedoName().empty()) return false;
+  Redo(d.desk);
+  return true;
 }
 
 /// A session whose program has been loaded from a file, with a loop, a jump and lines that run while an axis
@@ -116,21 +140,14 @@
     d.view.gone_to.clear();
 
     Undo(d.desk);
-    EXPECT_TRUE(Same(d.source.program, before));
-    EXPECT_FALSE(d.source.Changed) << "it is as it was loaded";
-    EXPECT_EQ(d.source.file_name, kLoaded);
-    ExpectRowsTrue(d.desk);
+    // It is as it was loaded, and so unchanged.
+    ExpectState(d, before, kLoaded, false, std::string("Undone: ") + row.name + ".");
     EXPECT_EQ(d.view.gone_to, row.line ? std::vector<int>{*row.line} : std::vector<int>());
     EXPECT_EQ(d.source.history.RedoName(), row.name);
-    EXPECT_EQ(d.view.notes.back(), std::string("Undone: ") + row.name + ".");
 
     Redo(d.desk);
-    EXPECT_TRUE(Same(d.source.program, after));
-    EXPECT_EQ(d.source.Changed, !row.unchanged);
-    EXPECT_EQ(d.source.file_name, file);
-    ExpectRowsTrue(d.desk);
+    ExpectState(d, after, file, !row.unchanged, std::string("Redone: ") + row.name + ".");
     EXPECT_EQ(d.source.history.RedoName(), "");
-    EXPECT_EQ(d.view.notes.back(), std::string("Redone: ") + row.name + ".");
   }
 }
 
@@ -219,9 +236,10 @@
     programs.push_back(d.source.program);
   }
   int undone = 0;
-  for (; !d.source.history.UndoName().empty(); ++undone) {
+  EXPECT_TRUE(Same(d.source.program, programs[kEdits]));
+  while (UndoOne(d)) {
+    ++undone;
     EXPECT_TRUE(Same(d.source.program, programs[kEdits - undone]));
-    Undo(d.desk);
   }
   EXPECT_EQ(undone, 200);
   EXPECT_TRUE(d.source.Changed) << "what was loaded lies further back";
@@ -333,8 +351,6 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     EditDesk d;
-    const Program start = d.source.program;
-    std::vector<Program> programs = {start};
     for (int i = 0; i < 150; ++i) {
       EveryEdit()[random() % EveryEdit().size()].edit(d);
       const auto any = [&random] { return static_cast<int>(random() % kLines); };
@@ -343,12 +359,14 @@
       // One drop in three drags to another random line. The rest drop on the same line and open
       // the picker.
       DropIcon(d.desk, line, random() % 3 == 0 ? any() : line, false);
-      while (random() % 4 == 0 && !d.source.history.UndoName().empty()) Undo(d.desk);
-      while (random() % 4 == 0 && !d.source.history.RedoName().empty()) Redo(d.desk);
+      while (random() % 4 == 0 && UndoOne(d)) {
+      }
+      while (random() % 4 == 0 && RedoOne(d)) {
+      }
     }
     const Program end = d.source.program;
     int steps = 0;
-    for (; !d.source.history.UndoName().empty(); ++steps) Undo(d.desk);
+    while (UndoOne(d)) ++steps;
     ExpectRowsTrue(d.desk);
     for (int i = 0; i < steps; ++i) Redo(d.desk);
     EXPECT_TRUE(Same(d.source.program, end));
